When the system is short of resources, it can refuse to post a receive for all the free room in the buffer, which may be a megabyte or more. `CSession::WSARecv` then treats the receive as failed, although a smaller one might still go through, and a healthy download is lost. A receive refused with `WSAENOBUFS` should instead be tried with less room, down to a sensible minimum, and count as failed only if that is refused too. Later receives should again start from the full free room. The network trace should show when a receive went out shortened.

`CSession::WSARecv` offers the system all the room it has. On a plain connection that is `SESSION_RECV_BUFFER_SIZE - m_nRecvLength`, so 1048576 bytes when nothing is held. On an established TLS connection it is the tail of a buffer of `TLS_RECV_BUFFER_SIZE`, which is 2097152 bytes. An overlapped receive normally needs its buffer's pages locked while it is outstanding, so a large one is the first to be refused when locked memory or pool runs short.

The present code makes one call to `::WSARecv`. `WSA_IO_PENDING` counts as success, and every other error becomes `nError` directly. `WSAENOBUFS` is therefore handled like a reset connection, although it says nothing about the peer or the socket. A failed post probably ends in a forced close, since `ERROR_NETWORK_FORCE_CLOSE` is documented as the flag for a session closed after an I/O failure. The caller then loses a response that could have continued with a smaller buffer.

I want to halve the room on `WSAENOBUFS` and try again at once, stopping at 16384 bytes. Lowering `SESSION_RECV_BUFFER_SIZE` would also make refusals rarer, but every connection would then pay for a rare condition, and the header explains that large fills are deliberate. Waiting and retrying at full size would hold a completion-port worker without any assurance that memory comes back. Halving reaches the minimum in a few steps and keeps most of the room when the shortage is mild.

With an empty session buffer the first try asks for 1048576 bytes. If the system refuses that with `WSAENOBUFS`, today's code takes the pending packet back and keeps the error. Under the new code the second try asks for 524288 bytes; if that is accepted, `nError` is 0, the packet stays counted, and the receive completes through the port like any other.

If 1000 bytes are already held, the room is 1047576. Should every try be refused, the lengths are 1047576, 523788, 261894, 130947, 65473, 32736 and finally 16384, because half of 32736 is below the minimum. That makes seven calls, after which `WSAENOBUFS` is reported as it is now. A full TLS tail of 2097152 bytes takes at most eight. A room of 10000 bytes is already under the minimum, so it gets a single try, and a different error such as `WSAECONNRESET` stops the tries immediately and is the one reported.

The tries have to run inside one `WithSocket` call. `RequestClose` cancels the outstanding receive under the same socket lock and relies on that receive's completion to run the close. If the lock were released between two tries, the cancel could land in the gap, find nothing to cancel, and leave the next try posted with nobody to cancel it. With one hold, a cancel comes either before the first try or after the last. The work under the lock is still only posting, which is what `WithSocket` permits.

The record needs care as well. Once a post succeeds, another worker may take the completion before `::WSARecv` even returns, so nothing may write to `m_RecvContext` after that point. I therefore store the length in `nBufferLength` before each call, so that the record always states the room that was really posted, and keep the current length in a local variable for the loop and the trace. The `OVERLAPPED` is also zeroed before each try, so a refused call leaves nothing behind for the next one. This makes the single `ZeroMemory` at the start of the function unnecessary.

The count in `m_nPendingPackets` keeps its present scheme: it goes up once before the first try and comes down once if the last one fails. A refused `::WSARecv` queues no completion packet, so counting each try separately would gain nothing. The check for a length of 0 also stays ahead of the posting. It reports `WSAENOBUFS` itself, but it means that the buffer is full, and shortening cannot help there.

The reduction is not remembered. Each call to `WSARecv` works out the room afresh from the buffer, so the next receive starts at full size and recovers as soon as the shortage passes. The cost under a lasting shortage is a few refused calls per receive, which is small beside losing the connection. A completion with fewer bytes than the buffer could hold is already normal for a stream socket, so the parsing and decrypting code should need no change. Because a shortened receive is otherwise silent, I add an informational trace line with the posted length and the full room.

A test should pin down the order of lengths, the stop at 16384, the single try for a small room, and the immediate stop on any other error. It should also check that a download completes when only the large receives are refused. Provoking the refusal probably takes a replacement for `::WSARecv`, since a real shortage is hard to produce reliably. This handles only a refusal at the call itself; a receive that is accepted and fails later still arrives as a failed completion.

@@ -2,10 +2,11 @@
  * Implements the session's side of a request, protocol-neutral. It creates and releases the
  * buffers, resets the request state, and queues body data or files once the head is queued. It
  * tracks the socket under a connection number and closes connections either by request or
- * forcibly. It also waits for the send queue and posts receives. A body call first waits on the
- * request-sent event, then adds to m_SendInfo, and with bWait waits on the queue's send-complete
- * event. Posts and cancels go through WithSocket with the connection number they were made for, so
- * I/O of an older connection never reaches a newer socket.
+ * forcibly. It also waits for the send queue and posts receives, with less room when the system
+ * lacks the resources for all of it. A body call first waits on the request-sent event, then adds
+ * to m_SendInfo, and with bWait waits on the queue's send-complete event. Posts and cancels go
+ * through WithSocket with the connection number they were made for, so I/O of an older connection
+ * never reaches a newer socket.
  */
 #include "Session.h"
 
@@ -19,6 +20,39 @@
 
 namespace YNetwork
 {
+
+namespace
+{
+
+// A receive that the system refuses for lack of resources is not shortened below this.
+constexpr DWORD MIN_SHORTENED_RECV_LENGTH = 16384;
+
+// The room to try next after a receive of nLength bytes was refused with nError: half of it, but
+// at least the minimum. 0 when the receive was posted or a shorter one would not help.
+DWORD ShorterReceive(DWORD nLength, int nError)
+{
+    if (nError != WSAENOBUFS || nLength <= MIN_SHORTENED_RECV_LENGTH)
+        return 0;
+    const DWORD nHalf = nLength / 2;
+    return nHalf > MIN_SHORTENED_RECV_LENGTH ? nHalf : MIN_SHORTENED_RECV_LENGTH;
+}
+
+// Posts one receive of up to nLength bytes at the record's buffer: 0, or the system error. The
+// record is filled before the call, since its completion may be handled before the call returns.
+int PostReceive(SOCKET hSocket, IO_CONTEXT& context, DWORD nLength)
+{
+    ZeroMemory(&context.overlapped, sizeof(context.overlapped));
+    context.nBufferLength = nLength;
+    WSABUF buffer{nLength, context.pBuffer};
+    DWORD dwFlags = 0;
+    if (::WSARecv(hSocket, &buffer, 1, nullptr, &dwFlags, &context.overlapped, nullptr) == 0)
+        return 0;
+    const int nFailure = ::WSAGetLastError();
+    // WSA_IO_PENDING means the receive was posted and will complete through the port.
+    return nFailure == WSA_IO_PENDING ? 0 : nFailure;
+}
+
+} // namespace
 
 // The receive buffer is allocated once and kept for the session's life; the request-sent event is
 // manual-reset and starts unsignaled.
@@ -347,7 +381,6 @@
         // A session has at most one receive posted.
         if (m_RecvContext.bPosted.load())
             return 0;
-        ZeroMemory(&m_RecvContext.overlapped, sizeof(m_RecvContext.overlapped));
         m_RecvContext.bPosted = 1;
         m_RecvContext.nConnection = m_nConnection.load();
         // An established TLS connection receives into the tail of the TLS buffer. Otherwise data
@@ -364,8 +397,9 @@
             m_RecvContext.nBufferLength = static_cast<DWORD>(SESSION_RECV_BUFFER_SIZE - m_nRecvLength);
         }
         YNET_TRACE(L"WSARecv SessionID: %d", m_nSessionID);
-        WSABUF buffer{m_RecvContext.nBufferLength, m_RecvContext.pBuffer};
-        DWORD dwFlags = 0;
+        // Kept apart from the record, which belongs to the completion once the receive is posted.
+        const DWORD nRoom = m_RecvContext.nBufferLength;
+        DWORD nLength = nRoom;
         // A full buffer would read as the server's close: a receive needs room.
         if (m_RecvContext.nBufferLength == 0)
             nError = WSAENOBUFS;
@@ -374,15 +408,21 @@
             // Counted before the post, since the completion can be taken off the port by another
             // worker before WSARecv returns; undone if the post fails.
             ++m_nPendingPackets;
+            // All tries run under one hold of the socket lock, so that the cancel of a
+            // RequestClose cannot fall between two of them and miss the receive.
             nError = WithSocket(m_RecvContext.nConnection, [&](SOCKET hSocket) {
-                if (::WSARecv(hSocket, &buffer, 1, nullptr, &dwFlags, &m_RecvContext.overlapped, nullptr) == 0)
-                    return 0;
-                const int nFailure = ::WSAGetLastError();
-                // WSA_IO_PENDING means the receive was posted and will complete through the port.
-                return nFailure == WSA_IO_PENDING ? 0 : nFailure;
+                int nFailure = PostReceive(hSocket, m_RecvContext, nLength);
+                while (const DWORD nShorter = ShorterReceive(nLength, nFailure))
+                {
+                    nLength = nShorter;
+                    nFailure = PostReceive(hSocket, m_RecvContext, nLength);
+                }
+                return nFailure;
             });
             if (nError != 0)
                 --m_nPendingPackets;
+            else if (nLength < nRoom)
+                YNET_TRACE(L"WSARecv shortened to %u of %u bytes. SessionID: %d", nLength, nRoom, m_nSessionID);
         }
         if (nError != 0)
         {
